The fixture's sample producer claims to store samples as the real-time component does, but it never looks at the read index. One sample too many makes a full ring look empty, so a whole ring of samples silently disappears, whereas the real component drops only the sample that does not fit. The simulated producer should behave the same way and tell the test when a sample found no room. We also want cases for a ring that overflows before recording starts and for a recording longer than the ring, since real recordings run that long.

The fixture's `push` stands in for the real-time component. It loads `writeindex` of the Y ring, stores X and Y in that slot, computes the next index modulo `kScopeRingSize`, and publishes it to the X ring first and the Y ring second. It follows the real producer's order, but at no point does it look at `readindex`.

The ring protocol of this program has one more rule: a write index never catches up with the consumer's read index, and the producer drops the sample instead. The ring is defined as empty when the two indices are equal, so a producer that breaks this rule does not lose one sample, it loses all of them. The comment above `push` therefore promises more than the code does.

A concrete case shows this. With both indices at 0 and no recorder running, 1999 calls bring `writeindex` to 1999, which is as full as a ring of 2000 slots can get. The next call computes (1999 + 1) % 2000 = 0 and publishes 0, which equals `readindex`. The recorder then sees an empty ring. With the new check, that same call finds that the next index equals the read index, stores nothing, leaves `writeindex` at 1999 and returns false.

The present tests keep clear of this by counting. Two of them stop at `kScopeRingSize - 1` samples, and another pushes 500. So none of them is wrong today, but the limit is only implied by their loop bounds, and a test that went past it would fail with a puzzling short file and no hint that the fixture had lost the samples.

I put the check into `push` itself rather than adding a second, stricter producer beside it. Two producers would leave every future test to choose between them, and the lenient one imitates nothing real. Returning a bool keeps the existing calls compiling as they stand, and a test that cares can check the result.

The check compares the next index with the read index of both rings, not just of Y. The consumer advances the two read indices in step, but these are two separate stores, so a producer on another thread can observe one already moved and the other not yet. Treating the ring as full while either index still blocks it is the cautious reading, and at worst it refuses a sample a moment longer than necessary. Both loads use acquire ordering, because the slot may be reused only after the recorder has finished reading it.

That has a consequence for the wait in the test that enables recording during a switch-off. It polls only the Y ring's `readindex`. If a push on a formerly full ring followed while X's index was still stale, the new check could refuse it. I therefore want a fixture helper, `waitForEmptyRings`, which requires both rings to be drained. It keeps the 10 second limit of the present wait, and the test keeps its message about the ring never being drained.

The two tests that fill the ring, and the second half of the one that re-enables, repeat the same loop: push `(i, 0.5 * i)` and append the matching `line`. Now that `push` has a result worth checking, each copy would need the same check. A helper, `pushRun`, does it once: it returns the expected text, and if a sample finds the ring full it reports which one and stops, so one mistake does not produce hundreds of failures. The ranges stay as they are, from 0 up to `kScopeRingSize - 1` and from there up to `kScopeRingSize + 500`.

The loop that pushes `(i, -i)` stays a loop. Its negative Y values are part of what that test compares, and moving it to the helper would quietly give them up. It only gains an assertion that each sample was stored. With 500 samples into an empty ring of 2000 slots, that holds even if the recorder has not taken any yet.

The first new case overflows the ring before recording is switched on. Starting both indices at 700, 1999 samples leave `writeindex` at (700 + 1999) % 2000 = 699. Two further samples have to be refused, with both write indices still at 699. Under the present code the first of these would move `writeindex` to 700, and all 1999 earlier samples would vanish from the recorder's view. Starting at 700 also makes the full ring wrap in the middle, which a start at 0 would not.

That case then switches recording on, waits for both rings to drain, and pushes one more sample, which must now be accepted. The file must hold the 1999 lines followed by that last one, without the refused samples. It pins down that an overflow costs just the samples that did not fit and that recording carries on afterwards. The last sample lies far from the one before it, so the recorder's rule of skipping small movements cannot hide it.

The second new case records 5000 samples, two and a half times the ring size, while the recorder runs. The real component would drop a sample on a full ring, but how many it drops depends on scheduling, and a test cannot predict that. So the test retries a refused sample until there is room, with a 10 second limit for each one. That makes the expected file exact: every sample once, in order, across at least two wraps. It should end with both read indices at 5000 % 2000 = 1000.

This second case is only possible with the new return value. With the present `push`, a loop faster than the recorder would sooner or later lap it, and the outcome would depend on timing. Consecutive samples differ by 1 in X, so each one should give its own line, as they already do in the tests that fill the ring.

I do not make `push` refuse samples while the recording flag is 0, although the real component fills the rings only while recording is wanted. The test that fills a nearly full ring does so before it switches recording on, and that is a deliberate way of giving the recorder a backlog. Nothing about the service itself has to change: these are properties of the fixture and of behaviour the recorder should already have. As new cases follow the existing ones in comparing the whole file, a mismatch prints sizes rather than thousands of lines.

@@ -66,16 +66,36 @@
   }
   int32_t sendCircleCheck(int32_t enable) { return handler_->Th_sendCircleCheck(enable); }
 
-  // One sample into both rings, as the real-time component stores it.
-  void push(double x, double y) {
+  // One sample into both rings, as the real-time component stores it: false
+  // when the ring is full, and the sample is then dropped. (A write index
+  // that caught up with the read index would make the ring look empty.)
+  bool push(double x, double y) {
     SCOPEMEMORY& xs = block_->scopecom[0];
     SCOPEMEMORY& ys = block_->scopecom[1];
     int w = __atomic_load_n(&ys.writeindex, __ATOMIC_ACQUIRE);
+    int next = (w + 1) % kScopeRingSize;
+    // The recorder moves the two read indices one after the other.
+    if (next == __atomic_load_n(&xs.readindex, __ATOMIC_ACQUIRE) ||
+        next == __atomic_load_n(&ys.readindex, __ATOMIC_ACQUIRE))
+      return false;
     xs.data.tmpd_data[w] = x;
     ys.data.tmpd_data[w] = y;
-    int next = (w + 1) % kScopeRingSize;
     __atomic_store_n(&xs.writeindex, next, __ATOMIC_RELEASE);
     __atomic_store_n(&ys.writeindex, next, __ATOMIC_RELEASE);
+    return true;
+  }
+  // The samples (i, i/2) for i from `first` up to, not including, `last`,
+  // which must all find room; the lines they make in the file.
+  std::string pushRun(int first, int last) {
+    std::string lines;
+    for (int i = first; i < last; ++i) {
+      if (!push(i, 0.5 * i)) {
+        ADD_FAILURE() << "sample " << i << " found the ring full";
+        break;
+      }
+      lines += line(i, 0.5 * i);
+    }
+    return lines;
   }
   void setIndices(int index) {
     for (SCOPEMEMORY& s : block_->scopecom) s.readindex = s.writeindex = index;
@@ -85,6 +105,17 @@
   static bool waitForRecorderEnd() {
     testing_support::waitUntil([] { return !circleRecorderActive(); }, std::chrono::seconds(10));
     return !circleRecorderActive();
+  }
+
+  // Waits until the recorder has taken every sample from both rings.
+  bool waitForEmptyRings() {
+    return testing_support::waitUntil(
+        [&] {
+      for (SCOPEMEMORY& s : block_->scopecom)
+        if (__atomic_load_n(&s.readindex, __ATOMIC_ACQUIRE) != s.writeindex) return false;
+      return true;
+        },
+        std::chrono::seconds(10));
   }
 
   testing_support::TempDir tmp_{"circle_test"};
@@ -137,7 +168,7 @@
   ASSERT_EQ(sendCircleCheck(1), 0);
   std::string expected;
   for (int i = 0; i < 500; ++i) {
-    push(i, -i);
+    ASSERT_TRUE(push(i, -i)) << "sample " << i;
     expected += line(i, -i);
   }
   // Any value but 1 switches off.
@@ -157,11 +188,7 @@
 TEST_F(CircleCheckTest, SwitchOffReturnsOnceTheFileIsClosed) {
   // A nearly full ring takes the recorder a while to drain: the switch-off
   // waits for that, so that its answer can tell whether lines were lost.
-  std::string expected;
-  for (int i = 0; i < kScopeRingSize - 1; ++i) {
-    push(i, 0.5 * i);
-    expected += line(i, 0.5 * i);
-  }
+  const std::string expected = pushRun(0, kScopeRingSize - 1);
   ASSERT_EQ(sendCircleCheck(1), 0);
   ASSERT_EQ(sendCircleCheck(0), 0);
   EXPECT_FALSE(circleRecorderActive());
@@ -175,11 +202,7 @@
   // goes on into its file; one that had ended gives way to a new recording
   // in a new file. A second recorder beside the first would write samples
   // twice or out of order.
-  std::string first, second;
-  for (int i = 0; i < kScopeRingSize - 1; ++i) {
-    push(i, 0.5 * i);
-    first += line(i, 0.5 * i);
-  }
+  const std::string first = pushRun(0, kScopeRingSize - 1);
   ASSERT_EQ(sendCircleCheck(1), 0);
   std::future<int32_t> off = std::async(std::launch::async, [&] { return sendCircleCheck(0); });
   ASSERT_TRUE(testing_support::waitUntil([&] { return flag() == 0; }, std::chrono::seconds(10)))
@@ -187,23 +210,53 @@
   ASSERT_EQ(sendCircleCheck(1), 0);
   EXPECT_EQ(flag(), 1);
   EXPECT_EQ(off.get(), 0);
-  ASSERT_TRUE(testing_support::waitUntil(
-      [&] {
-    return __atomic_load_n(&block_->scopecom[1].readindex, __ATOMIC_ACQUIRE) ==
-           block_->scopecom[1].writeindex;
-      },
-      std::chrono::seconds(10)))
-      << "the ring was never drained";
-  for (int i = kScopeRingSize - 1; i < kScopeRingSize + 500; ++i) {
-    push(i, 0.5 * i);
-    second += line(i, 0.5 * i);
-  }
+  ASSERT_TRUE(waitForEmptyRings()) << "the ring was never drained";
+  const std::string second = pushRun(kScopeRingSize - 1, kScopeRingSize + 500);
   ASSERT_EQ(sendCircleCheck(0), 0);
   ASSERT_TRUE(waitForRecorderEnd());
   // Every sample once, in order (the text is too long to print).
   std::string got = readFile(file_);
   EXPECT_TRUE(got == first + second || got == second)
       << got.size() << " bytes, expected " << (first + second).size() << " or " << second.size();
+}
+
+TEST_F(CircleCheckTest, AFullRingLosesOnlyTheSamplesWithoutRoom) {
+  // Nothing drains the ring yet: it takes one sample less than it has slots.
+  setIndices(700);
+  std::string expected = pushRun(0, kScopeRingSize - 1);
+  EXPECT_FALSE(push(-1.0, -1.0));
+  EXPECT_FALSE(push(-2.0, -2.0));
+  EXPECT_EQ(block_->scopecom[0].writeindex, 699);
+  EXPECT_EQ(block_->scopecom[1].writeindex, 699);
+  ASSERT_EQ(sendCircleCheck(1), 0);
+  ASSERT_TRUE(waitForEmptyRings()) << "the ring was never drained";
+  // There is room again, and the recording goes on.
+  EXPECT_TRUE(push(5000.0, 1.0));
+  expected += line(5000.0, 1.0);
+  ASSERT_EQ(sendCircleCheck(0), 0);
+  ASSERT_TRUE(waitForRecorderEnd());
+  std::string got = readFile(file_);
+  EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+}
+
+TEST_F(CircleCheckTest, RecordsMoreSamplesThanTheRingHolds) {
+  // Two and a half times round the ring while the recorder drains it. A
+  // sample that finds the ring full is tried again, so that none is missing.
+  constexpr int kSamples = 5 * kScopeRingSize / 2;
+  ASSERT_EQ(sendCircleCheck(1), 0);
+  std::string expected;
+  for (int i = 0; i < kSamples; ++i) {
+    ASSERT_TRUE(testing_support::waitUntil([&] { return push(i, 0.5 * i); },
+                                           std::chrono::seconds(10)))
+        << "no room for sample " << i;
+    expected += line(i, 0.5 * i);
+  }
+  ASSERT_EQ(sendCircleCheck(0), 0);
+  ASSERT_TRUE(waitForRecorderEnd());
+  std::string got = readFile(file_);
+  EXPECT_TRUE(got == expected) << got.size() << " bytes, expected " << expected.size();
+  EXPECT_EQ(block_->scopecom[0].readindex, kSamples % kScopeRingSize);
+  EXPECT_EQ(block_->scopecom[1].readindex, kSamples % kScopeRingSize);
 }
 
 TEST_F(CircleCheckTest, IndexOutOfRangeStopsRecording) {
